With SortUpper on, path-component order and the extension order of directories still compare lower-cased text, so "_" lands in front of the letters there. Both should honour the option, so that one setting gives one consistent order. With SortUpper off, nothing should change.

SortUpper is meant to order names by their upper-cased form, which puts "_" behind the letters. Two comparisons skip it. The component loop that cuts `pa` and `pb` out of the two paths calls `CompareFolded(pa, pb)` directly. The extension case for directories calls `CompareFolded(x, y)` on the text behind the last dot. Neither looks at the option, so a user who turned it on gets the folded order in these two places.

Take the components "a_b" and "abc" with SortUpper on. Today the folded forms differ at the second byte, "_" (0x5F) against "b" (0x62), so "a_b" comes first. In upper case the same position holds "_" against "B" (0x42), so "abc" comes first. Directories named "x.a_b" and "x.abc" behave the same way, because the compared texts are again "a_b" and "abc". With the option off, both pairs keep today's order, since `CompareFolded` still decides.

For directories I can call `NameCmp` with `dirs` false: it already chooses between the two forms, and false means the extension text is compared as it stands, without the special treatment of sub-paths. The path loop works on two entries without a collection at hand, so there I choose between `CompareUpper` and `CompareFolded` on the spot. Moving the loop into the class would need a new declaration for very little gain. Upper-casing the whole paths beforehand would allocate strings and gain nothing, because the loop already compares one component at a time and the separators it cuts at never enter the comparison.

An empty extension still sorts first in either form, and the reversal flag set right after the comparison is not affected. The opening comment says names compare by their folded form, so it should mention the option too. A test should pin both pairs with SortUpper on and off. It should also include a pair such as "abc" and "abd", whose order is the same in both forms. Lists in these two orders will visibly change for anyone who already has the option on, which is the intention.

@@ -1,5 +1,6 @@
 // File-list entries and the order of file lists. Names compare by their folded
-// form (per code point on UTF-8); two names that differ only in letter case
+// form, or by their upper-cased form when SortUpper is on (either one per code
+// point on UTF-8); two names that differ only in letter case
 // are told apart by their exact bytes as the very last step, so case variants
 // stay distinct entries in a fixed order.
 #include "shared/fileitem.h"
@@ -321,7 +322,10 @@
             return 1;
         bool moreA, moreB;
         std::string_view pa = CutComponent(ra, moreA), pb = CutComponent(rb, moreB);
-        int c = CompareFolded(pa, pb);
+        // SortUpper counts here as it does in NameCmp: with it on, "abc" comes before "a_b", since
+        // "_" lies behind the upper-case letters. The separators are cut off already and need no
+        // replacement.
+        int c = SortUpper ? CompareUpper(pa, pb) : CompareFolded(pa, pb);
         if (c != 0)
             return c;
     }
@@ -406,7 +410,9 @@
         size_t px = x.rfind('.'), py = y.rfind('.');
         x = px == std::string_view::npos ? std::string_view() : x.substr(px + 1);
         y = py == std::string_view::npos ? std::string_view() : y.substr(py + 1);
-        r = CompareFolded(x, y);
+        // Through NameCmp, so that SortUpper orders these as it orders the extensions of files.
+        // The text is no path of its own, hence no sub-path order.
+        r = NameCmp(x, y, false);
         namesReversed = reverse_;
         break;
     }
